When a JSON text is malformed, several of the fault messages name only the category of the mistake. "invalid UTF-8 in a string", "invalid escape in a string", "unpaired surrogate in a string" or "number out of range" leave the author of a data file to work out which byte or limit is meant, and a raw tab or a stray byte is often invisible in an editor. Those messages, and the ones for control characters, malformed \u escapes and text after the value, should also say what was found or which limit was passed. Their current wording should remain as the opening words, and the reported offsets must not move.

The scanner already has two styles of fault message. Describe can turn any byte into something readable, either a quoted character or a form such as "byte 0xc3". The faults raised in String, in Escape, at the end of Number and at the end of Run make no use of it. They pass a fixed text to Fail, so the message names a category and the reader must open the file and count to the column to learn more.

That is weakest exactly where looking at the file does not help. A raw tab inside a string looks like spaces, a stray Latin-1 byte is drawn as a replacement mark or as a plausible letter, and half of a surrogate pair looks like any other \u escape. In each case the scanner holds the offending byte at the moment it fails and then discards it. The remedy belongs where that knowledge exists, which is inside the scanner.

Take a string holding a, a raw tab and b, with the opening quote at offset 0. Today the check c < 0x20 fires at offset 2 and the problem is "control character in a string". With the change the offset is still 2, and the problem reads "control character in a string, byte 0x09 must be written as \t". The author learns both what the invisible byte is and what to type instead of it.

To name the replacement I need the JSON escape for any byte below 0x20. Five of them have short forms: \b, \f, \n, \r and \t. The rest need \u00 followed by two hex digits, and Describe already produces two such digits for its own output. I therefore move that digit formatting into a small helper, Hex2, which Describe and the new EscapeFor share. Describe keeps returning the same text as before for every byte.

Invalid UTF-8 deserves more than the byte value, because the causes differ. A lone continuation byte suggests text cut in the wrong place, a byte that can never start a character suggests binary data, and a lead byte followed by an ordinary character usually means another encoding. A text that ends in the middle of a character points to truncation. I give each of these its own ending, in a function called only after the sequence has been refused.

One group remains, in which the lead byte is legal and all continuation bytes are present, yet the sequence is still refused. These should be the overlong forms, the encoded surrogates and the values past U+10FFFF, and in each of them the second byte lies outside the narrower range that its lead byte allows. The message can therefore say that the lead byte cannot be followed by that second byte. This is accurate for all three and spares the reader the Unicode terminology.

I considered making Utf8Length return a reason along with the length. That would burden the path every valid character takes with an outcome that matters once per scan, and it would mix acceptance with wording. A separate Utf8Problem repeats a little of the classification, but it only chooses words: it cannot change which texts are accepted, and the n == 0 test stays the sole judge. The same reasoning leads me to put Hex4Problem beside it rather than extend the result of Hex4.

For escapes, the plain case only needs the character after the backslash, which Escape already holds in e. For a malformed \u escape I look at up to four characters after the u and report the first that is not a hex digit. In "\u12", closing quote included, that is the quote itself, so the message ends with "expected four hex digits, found '"'". If the text stops before a wrong character turns up, the message says that instead. Taking the substring is safe at the very end of the text, because its start is then equal to the size, which substr permits.

Unpaired surrogates currently share one text for two opposite mistakes. A string containing only \ud83d yields "unpaired surrogate in a string" at the backslash, offset 1 when the string opens the text. Under the new code the same offset comes with "unpaired surrogate in a string, \ud83d is not followed by an escape from \udc00 to \udfff". A low half on its own says that it has no high surrogate directly before it. I quote the six characters as they are written in the text, so searching the file for them works whatever the case of the digits.

The range fault in Number also covers separate limits. For an integer I state the limit that was crossed, -9223372036854775808 on the negative side and 18446744073709551615 otherwise. A number with a fraction or an exponent is said to be beyond the range of a double, which is true for either sign. The integer flag and the first character of number already tell these cases apart, so no further parsing is needed. Run gets the simplest treatment: it appends the first byte other than white space that follows the finished value, which the pos_ != s_.size() test guarantees to exist.

Compatibility matters because both the platform reader and the web reader take the fault from LocateJsonFault and compute a line and column from its offset. I leave every assignment to pos_ as it is and keep each old text as the start of the new one, so a search for the old phrase still matches. Code that compares a whole message for equality would notice the longer text, and that is the intended difference. An accepted text still gives an empty problem, since only failing branches are touched.

Tests should pin down the full message and the offset together. Useful inputs are a raw tab and a byte 0x01 in a string, a lone byte 0x80, byte 0xe9 before a closing quote, a sequence cut off by the end of the text, and the pair 0xed 0xa0 with a third continuation byte. Beyond those, I would cover \x, a \u escape with a wrong digit and one cut short, each surrogate half alone, one integer past each limit, 1e999, and "01", which should report '1' as the text after the value.

@@ -28,7 +28,7 @@
     SkipSpace();
     if (!Value()) return fault_;
     SkipSpace();
-    if (pos_ != s_.size()) Fail("unexpected text after the JSON value");
+    if (pos_ != s_.size()) Fail("unexpected text after the JSON value, found " + Describe(Peek()));
     return fault_;
   }
 
@@ -56,8 +56,25 @@
     // A space or a byte outside printable ASCII would be unreadable between quotes, so it is shown
     // in hex, as in "byte 0xc3".
     if (u >= 0x21 && u < 0x7f) return std::string("'") + c + "'";
+    return "byte 0x" + Hex2(u);
+  }
+
+  static std::string Hex2(unsigned char u) {
     static const char* hex = "0123456789abcdef";
-    return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+    return {hex[u >> 4], hex[u & 15]};
+  }
+
+  // How a control character has to be written inside a string: the short escape where JSON has one,
+  // else the escape with four hex digits.
+  static std::string EscapeFor(unsigned char c) {
+    switch (c) {
+      case '\b': return "\\b";
+      case '\f': return "\\f";
+      case '\n': return "\\n";
+      case '\r': return "\\r";
+      case '\t': return "\\t";
+      default: return "\\u00" + Hex2(c);
+    }
   }
 
   bool Unexpected(std::string_view wanted) {
@@ -200,7 +217,10 @@
     if (!inRange) {
       // The scan has already passed the number; the fault should point at its first character.
       pos_ = start;
-      return Fail("number out of range");
+      if (!integer) return Fail("number out of range, it is beyond the range of a double");
+      return Fail(number[0] == '-'
+                      ? "number out of range, the smallest integer is -9223372036854775808"
+                      : "number out of range, the largest integer is 18446744073709551615");
     }
     return true;
   }
@@ -253,6 +273,32 @@
     return 0;
   }
 
+  // Says why Hex4 refused the digits at this offset. Only for use after it has returned -1.
+  std::string Hex4Problem(std::size_t at) const {
+    const std::string_view digits = s_.substr(at, 4);
+    const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad == std::string_view::npos) return "the text ends before its four hex digits";
+    return "expected four hex digits, found " + Describe(digits[bad]);
+  }
+
+  // Says why Utf8Length refused the sequence at pos_. Only for use after it has returned 0.
+  std::string Utf8Problem() const {
+    const auto c = static_cast<unsigned char>(Peek());
+    const std::string lead = Describe(Peek());
+    if (c < 0xc0) return lead + " continues a character that was not started";
+    if (c < 0xc2 || c > 0xf4) return lead + " cannot start a character";
+    const std::size_t length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (pos_ + i >= s_.size()) return "the text ends inside the character started by " + lead;
+      const char next = s_[pos_ + i];
+      if ((static_cast<unsigned char>(next) & 0xc0u) != 0x80u)
+        return lead + " starts a character of " + std::to_string(length) + " bytes, but " +
+               Describe(next) + " does not continue it";
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF all show in the second byte.
+    return lead + " cannot be followed by " + Describe(s_[pos_ + 1]);
+  }
+
   bool String() {
     const std::size_t start = pos_;
     ++pos_;  // the opening quote
@@ -268,13 +314,15 @@
         ++pos_;
         return true;
       }
-      if (c < 0x20) return Fail("control character in a string");
+      if (c < 0x20)
+        return Fail("control character in a string, " + Describe(Peek()) + " must be written as " +
+                    EscapeFor(c));
       if (c == '\\') {
         if (!Escape()) return false;
         continue;
       }
       const std::size_t n = Utf8Length();
-      if (n == 0) return Fail("invalid UTF-8 in a string");
+      if (n == 0) return Fail("invalid UTF-8 in a string, " + Utf8Problem());
       pos_ += n;
     }
   }
@@ -292,12 +340,13 @@
     }
     if (e != 'u') {
       pos_ = at;
-      return Fail("invalid escape in a string");
+      return Fail("invalid escape in a string, found " + Describe(e) + " after the backslash");
     }
     const int unit = Hex4(pos_ + 1);
     if (unit < 0) {
       pos_ = at;
-      return Fail("invalid \\u escape in a string");
+      // The digits start after the backslash and the 'u'.
+      return Fail("invalid \\u escape in a string, " + Hex4Problem(at + 2));
     }
     // Skips the 'u' and its four digits.
     pos_ += 5;
@@ -305,13 +354,16 @@
     // together with their high half.
     if (unit >= 0xdc00 && unit <= 0xdfff) {
       pos_ = at;
-      return Fail("unpaired surrogate in a string");
+      // Both surrogate faults quote the six characters of the escape as the text has them.
+      return Fail("unpaired surrogate in a string, " + std::string(s_.substr(at, 6)) +
+                  " has no high surrogate directly before it");
     }
     if (unit >= 0xd800 && unit <= 0xdbff) {
       const int low = s_.substr(pos_, 2) == "\\u" ? Hex4(pos_ + 2) : -1;
       if (low < 0xdc00 || low > 0xdfff) {
         pos_ = at;
-        return Fail("unpaired surrogate in a string");
+        return Fail("unpaired surrogate in a string, " + std::string(s_.substr(at, 6)) +
+                    " is not followed by an escape from \\udc00 to \\udfff");
       }
       pos_ += 6;
     }
